The dictionary filter misses Greek entries because of the two forms of the small sigma. Someone who types the first letters of a word in capitals, such as "ΟΔΟΣ", gets a query that ends in the final sigma, and the entry "ΟΔΟΣΗΜΑ" drops out of the list. In the other direction, a query with the ordinary sigma does not find an entry where that letter ends the word. The filter should treat both small sigmas as the same letter, in the query and in the value. Stored keys, other letters and queries without a sigma must behave as they do now.

fold_for_filter folds the value with fold_to_string and looks for the query in it with a plain byte search. The query arrives already folded, because the header asks for that. The search is therefore right only if the same letters always fold to the same bytes, wherever they stand in the text. For Greek sigma that does not hold: the header says that the default lower case applies to the whole string and that a final capital sigma becomes the final small sigma. Whether a capital turns into U+03C2 or U+03C3 depends on its neighbours.

A filter query is often only the beginning of a word, so its last letter looks final although it is not final in the value. The query "ΟΔΟΣ" folds to "οδος", which ends in U+03C2, while the value "ΟΔΟΣΗΜΑ" folds to "οδοσημα", with U+03C3 in the same position. In UTF-8 these are CF 82 and CF 83, so the first seven bytes agree, the eighth does not, and fold_for_filter returns false. The reverse also happens. A query typed as "οδοσ" keeps its ordinary sigma, because that letter is already lower case, and it is not found in the value "ΟΔΟΣ", whose folding ends in U+03C2.

I do not want to solve this inside fold_to_string. It produces the dictionary keys, and its header comment promises the final sigma. Other commands call it directly as well, and saved keys may depend on its result. The difference only hurts where a fragment is searched for inside a longer text, so fold_for_filter is the right place for the tolerance. Folding the query again there would not help either: it would leave an existing small sigma alone, and it would also make the filter accept an unfolded query, which the tests rule out by expecting "Cafe" not to match "cafe".

My approach is to keep the exact search as the first step and return true if it succeeds. If it fails and the query contains either sigma, I rewrite every U+03C2 as U+03C3 in a copy of the query and in the folded value, then search once more. With "οδος" against "οδοσημα", the query becomes "οδοσ", which is found at position 0, so the result is true. With "οδοσ" against "οδος", the value becomes "οδοσ" and the result is true again. Both sides have to be rewritten, since the final form can be on either one.

Keeping the exact search first means that whatever is accepted today is still accepted, including the empty query, which is found at position 0. A query without a sigma returns false right after a failed exact search, so its result is the same as now and it pays only for two short scans of the query. Skipping the second pass there is safe: the rewrite only exchanges one sigma for the other, so it cannot create a match for a query that has neither.

The rewrite can work on bytes without decoding. In valid UTF-8 the byte CF occurs only as a lead byte, so the pair CF 82 is always a whole U+03C2 and never the tail of one character joined to the head of another. Both letters take two bytes, so the strings keep their length and no later text moves. The loop continues after each replaced pair, and it ends because a replaced pair no longer matches the final form.

A caller will notice one difference: the filter returns true for some Greek queries where it used to return false. The function still returns only a bool, so there are no positions to map back to the value. The comment at the top of the file should mention the rule, because a reader who knows only the key folding would otherwise expect an exact comparison.

Tests should pin down both directions: the folded form of "ΟΔΟΣ" against "ΟΔΟΣΗΜΑ", and "οδοσ" against "ΟΔΟΣ". A lone "σ" should match "ΟΔΟΣ" too. On the negative side, "οδοσα" must still miss "ΟΔΟΣ", and "Cafe" must still miss "cafe". A check that fold_to_string("ΟΔΟΣ") still ends in U+03C2 would guard against the tolerance moving into the keys later.

@@ -3,8 +3,9 @@
  * character tests and conversions around them. Both foldings start from nfc_chars; fold_to_string
  * then collapses white space and lowers the whole string for keys, while fold_with_offsets lowers
  * character by character and records byte offsets, so that a hit in the folded bytes leads back to
- * characters. ASCII takes short cuts past ICU. Where an ICU call fails, the text comes back less
- * processed and no error is reported.
+ * characters. fold_for_filter searches inside a key and takes the two small sigmas as one letter,
+ * because a part of a word can end where the whole word goes on. ASCII takes short cuts past ICU.
+ * Where an ICU call fails, the text comes back less processed and no error is reported.
  */
 #include "dictionary/folding.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kRootLocale = "";
+
+// The two small sigmas in UTF-8: U+03C2, which ends a word, and U+03C3, used everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
 
 bool is_ascii(std::string_view text) {
   for (char c : text)
@@ -65,6 +70,20 @@
     out.push_back(static_cast<char32_t>(m));
   }
   return out;
+}
+
+bool has_small_sigma(std::string_view folded) {
+  return folded.find(kSigma) != std::string_view::npos || folded.find(kFinalSigma) != std::string_view::npos;
+}
+
+// Writes each final small sigma as the ordinary one. 0xCF is always a lead byte in UTF-8, so a hit
+// is a whole character, and both forms take two bytes, so the length stays.
+void unify_small_sigmas(std::string& folded) {
+  size_t at = folded.find(kFinalSigma);
+  while (at != std::string::npos) {
+    folded.replace(at, kFinalSigma.size(), kSigma);
+    at = folded.find(kFinalSigma, at + kSigma.size());
+  }
 }
 
 bool in_combining_block(char32_t c) {
@@ -219,8 +238,18 @@
 }
 
 bool fold_for_filter(std::string_view query, std::string_view value) {
+  std::string folded = fold_to_string(value);
   // An empty query is found at position 0 and so accepts any value.
-  return fold_to_string(value).find(query) != std::string::npos;
+  if (folded.find(query) != std::string::npos) return true;
+  // Without a sigma in the query the second search could find nothing new.
+  if (!has_small_sigma(query)) return false;
+  // The key folding picks the sigma by its neighbours: the query "ΟΔΟΣ" ends in the final form,
+  // while the same letters at the start of "ΟΔΟΣΗΜΑ" have the ordinary one. Either side can hold
+  // the final form, so both are rewritten.
+  std::string wanted(query);
+  unify_small_sigmas(wanted);
+  unify_small_sigmas(folded);
+  return folded.find(wanted) != std::string::npos;
 }
 
 bool is_upper_letter(char32_t c) {
